The loading of a manifest note is one long function that searches for the row, copies the header and reads the event history, with each event filled by position from seven values. That makes it hard to follow and easy to break. Please give these jobs clear boundaries and tie each event value to the field it fills. Also, an ID_NOTA that cannot be read as a number, or does not fit, currently escapes as a standard library exception, although the lookups promise ErroBanco. It should arrive as ErroBanco showing the offending text. Notes that load today must load the same.

At present le does three jobs in one body. It runs the header select with the caller's condition, copies the first row into a NotaManifesto, and then runs a second query on snfetnme and appends its rows to n.eventos. These stages share little: the copy needs only the result and the row, and the event query needs only the connection and the id. Because they share one scope, though, a reader has to keep r, l, campo, h, e and c apart, where two of those names are nearly identical lambdas for two different results.

The event part has a weakness of its own. push_back receives a braced list of seven values, five of them text and two of them optional dates, matched to EventoManifesto purely by position. If someone swaps CD_STATUS and DS_MOTIVO, or DT_EVENTO and DT_PROC, the code still compiles and the events window shows the values in the wrong places. The types cannot catch that mistake, so the field names should appear where the values are assigned.

The third problem is a broken promise about errors. The header documents ErroBanco as what both lookups throw, but the id goes through std::stoll, and the comment above that line already admits that std::invalid_argument or std::out_of_range can come out. Neither derives from ErroBanco, which is a std::runtime_error, so a caller that handles database failures by that type would miss them. The case is unlikely with a sound schema, since an identifier column normally holds integers, but the contract should hold for it too.

I split the work along the existing stages. cabecalho takes the result and one row and returns the note without events. eventosDaNota takes the connection and an id and returns the list. le keeps the search, the choice of the first row and the joining of the two parts. I considered a small row-reader class to replace both lambdas, but it would touch every header assignment for little gain, whereas with this split the fourteen column names and the SQL text can stay as they stand. Merging both queries into one join is another possibility, but DT_PROC and TP_OPERACAO exist on both sides and would need aliases, and the header would repeat on every event row.

For the events I use designated initializers. The program's headers already rely on defaulted comparison operators, so the language level is C++20 and they are available. They must follow declaration order, which is evento, protocolo, enviadoEm, registradoEm, operacao, status, motivo, the same order the values have today. The compiler then rejects a misspelled field, and a mismatch between a column and its field is plain to see on a single line.

For the id I add identificador, which calls std::stoll on the same text as before and turns a std::logic_error into ErroBanco. Both standard exceptions derive from std::logic_error, so one handler is enough. I keep the route through text instead of calling inteiroDe, because that function returns 0 for anything that is not an int64. A Decimal id would silently become 0, and the event query would then look for the wrong note. An unreadable id has to fail loudly.

Some inputs make the difference concrete. With ID_NOTA holding 1234, the text is "1234", and idNota is 1234 under both the present and the new lines. With a NULL id, textoSimples gives an empty text; today std::invalid_argument leaves le, and afterwards ErroBanco leaves it with the message ID_NOTA sem valor inteiro: "". With "99999999999999999999", today's std::out_of_range becomes ErroBanco quoting those digits. std::stoll also accepts trailing characters after a number, so a Decimal written "1234.00" still gives 1234; I leave that tolerance alone.

The other edges keep their results. When the search finds no row, le returns std::nullopt before the event query runs. When several rows match one key, the ORDER BY and front() still pick the lowest id_nota. A note without events gets an empty vector, because the loop body never runs. The two statements are issued in the same order with the same text and parameters, so anything that observes the connection's statements should see no difference. The opening comment names le as doing everything, so it has to describe the new division.

A test should load a note with two events whose seven columns all hold different values and check every field, since that is what catches a swap. It should also cover a note without events and a key shared by two recipients. For the error, a scratch table that allows a NULL id_nota, searched by access key, should produce ErroBanco; whether the existing test schema permits such a row still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads one manifest row and its events. Both public lookups pass a WHERE clause and its parameter
- * to le. le appends the clause to the fixed select, takes the first row by id_nota and copies its
- * columns as text or optional dates. It then runs a second query for that note's events in
- * snfetnme, ordered by id_evento.
+ * to le. le appends the clause to the fixed select and takes the first row by id_nota. cabecalho
+ * copies that row's columns as text or optional dates, and eventosDaNota runs a second query for
+ * the note's events in snfetnme, ordered by id_evento.
  */
 #include "eventos_manifesto.h"
+
+#include <stdexcept>
 
 #include "formatos.h"
 
@@ -27,19 +29,21 @@
     return std::nullopt;
 }
 
-std::optional<NotaManifesto> le(Conexao& conexao, const std::string& condicao,
-                                const Parametros& parametros) {
-    const Resultado r =
-        conexao.consulta(std::string(kNota) + condicao + "\nORDER BY snfetnm.id_nota", parametros);
-    // When several rows match, as with one key under more than one recipient, the lowest id_nota
-    // wins.
-    if (r.linhas.empty()) return std::nullopt;
-    const auto& l = r.linhas.front();
+// Reads the id from its text, so a decimal column serves as well as an integer one. Text without a
+// number that fits is a failure of the database's answer, hence ErroBanco.
+std::int64_t identificador(const std::string& texto) {
+    try {
+        return std::stoll(texto);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw ErroBanco("ID_NOTA sem valor inteiro: \"" + texto + "\"");
+    }
+}
+
+// Copies one row of kNota; the events are left empty.
+NotaManifesto cabecalho(const Resultado& r, const std::vector<Valor>& l) {
     const auto campo = [&](const char* nome) { return textoSimples(l[r.coluna(nome)]); };
     NotaManifesto n;
-    // std::stoll throws std::invalid_argument or std::out_of_range if the text is not a number
-    // that fits.
-    n.idNota = std::stoll(campo("ID_NOTA"));
+    n.idNota = identificador(campo("ID_NOTA"));
     n.destinatario = campo("NR_CNPJD");
     n.nomeDestinatario = campo("NM_ENTIDADE");
     n.numero = campo("NR_NOTA");
@@ -53,19 +57,37 @@
     n.operacao = campo("TP_OPERACAO");
     n.situacaoNFe = campo("ST_NFE");
     n.manifesto = campo("ST_MANIFESTO");
+    return n;
+}
 
-    // Runs only after the header is found, keyed by the id just read; a note without events keeps
-    // an empty list.
+// The events of one note by id_evento; an empty list when it has none.
+std::vector<EventoManifesto> eventosDaNota(Conexao& conexao, std::int64_t idNota) {
     const Resultado h = conexao.consulta(
         "SELECT id_evento, nr_protocolo, dt_evento, dt_proc, tp_operacao, cd_status, ds_motivo\n"
         "FROM snfetnme\nWHERE id_nota = :id_nota\nORDER BY id_evento",
-        {{"id_nota", n.idNota}});
+        {{"id_nota", idNota}});
+    std::vector<EventoManifesto> eventos;
     for (const auto& e : h.linhas) {
         const auto c = [&](const char* nome) { return textoSimples(e[h.coluna(nome)]); };
-        n.eventos.push_back({c("ID_EVENTO"), c("NR_PROTOCOLO"), data(e[h.coluna("DT_EVENTO")]),
-                             data(e[h.coluna("DT_PROC")]), c("TP_OPERACAO"), c("CD_STATUS"),
-                             c("DS_MOTIVO")});
+        eventos.push_back({.evento = c("ID_EVENTO"),
+                           .protocolo = c("NR_PROTOCOLO"),
+                           .enviadoEm = data(e[h.coluna("DT_EVENTO")]),
+                           .registradoEm = data(e[h.coluna("DT_PROC")]),
+                           .operacao = c("TP_OPERACAO"),
+                           .status = c("CD_STATUS"),
+                           .motivo = c("DS_MOTIVO")});
     }
+    return eventos;
+}
+
+// When several rows match, as with one key under more than one recipient, the lowest id_nota wins.
+std::optional<NotaManifesto> le(Conexao& conexao, const std::string& condicao,
+                                const Parametros& parametros) {
+    const Resultado r =
+        conexao.consulta(std::string(kNota) + condicao + "\nORDER BY snfetnm.id_nota", parametros);
+    if (r.linhas.empty()) return std::nullopt;
+    NotaManifesto n = cabecalho(r, r.linhas.front());
+    n.eventos = eventosDaNota(conexao, n.idNota);
     return n;
 }
 
